The picture and caption-direction tests paint each button only at the painter's origin. A face that placed its picture or caption from the painter's corner, and not from the rectangle it is given, would still pass them, though most buttons in a window sit elsewhere.

Run both tests away from the origin too. Also check, for the window's buttons in their raised, pressed, focused and disabled states, that contents paint nothing left of or above the button at any tested ratio, and that at whole ratios a moved button looks the same pixel for pixel. The existing checks must stay as strict.

PictureTest calls Paint(row.size, ratio, face) for both the raised and the pressed button, and DirectionTest calls Paint(size, ratio, face, direction). Paint takes a further parameter, origin, which defaults to an empty QPoint, so both tests put the button's rectangle at (0, 0) of the image. PaintButtonFace takes a QRect, and its contract is to paint into that rect. With the rect at the origin, the tests cannot tell whether the contents are placed from the rect or from the painter's corner.

The failure that could slip through is easy to imagine. An implementation centres the picture with rect.width() and rect.height() but forgets to add rect.left() and rect.top(). At (0, 0) the forgotten terms are zero, and each assertion in PictureTest holds. In a real window, where most buttons lie somewhere else, the picture would land on the wrong spot or outside the button altogether.

The most direct remedy is to make the origin a test parameter. The probe header already has a Name overload for QPoint that gives "atOrigin" or "offset", and the tuple version joins the parts, so TestName keeps producing readable, distinct names. PictureTest goes from 12 cases to 24 and DirectionTest from 3 to 6, and every case that runs today still runs.

The choice of offset matters. At ratio 1.5 an arbitrary logical offset does not fall on a whole device pixel: (5, 3) becomes (7.5, 4.5). The button's sides then round differently, and any difference in the contents would mix rounding with real misplacement. I use (16, 16), which is 16, 24 and 32 device pixels at the three ratios. All three are multiples of 8, so a dot pattern aligned to the device, if the focus mark uses one, keeps its phase as well.

One assertion in PictureTest is written for the origin only. It compares picture.top() directly with (row.size.height() - 32 - line) / 2 * ratio, which is a distance from the button's top and not from the image's top. It has to become picture.top() - drawn.top(). At the origin the button's top device pixel is 0, so the subtraction changes nothing there and the tolerance of 1 stays as it is. The horizontal check just above it already measures from drawn.left() and drawn.right(), so it needs no change.

Take Command9, which is 49 by 49 with an empty caption, at ratio 1. The expected distance is (49 - 32 - 0) / 2, or 8.5, and the check allows one pixel either way. Today a painter that ignores rect.top() puts the picture at row 8 or 9 and passes. With the button at (16, 16), the same painter still puts the picture at about row 8, which pulls drawn.top() up to that row too, and the search inside the edge finds red only from two rows further down. The difference is 2, far outside the tolerance. A correct painter puts the picture at about row 24 or 25, which gives 8 or 9 again.

DirectionTest needs less. Its centring check starts from canvas.drawn.left(), and its search area comes from Inside(canvas, ratio), which is derived from canvas.drawn. Passing the origin to Paint is therefore enough, and the comparison of the two directions' images also stays valid, because both are painted at the same origin.

These two tests cover a picture and an enabled caption, but a button also has pressed, focused and disabled looks. I could add the origin to every other test too, but that would repeat the same idea in many places and multiply slow cases. Two small tests over FaceRows and a list of states say it more directly. The states are raised, pressed, focused, pressed and focused together, and disabled, and each is applied to every row, whatever the row's own enabled flag says.

The first of them asks whether the contents stay on the button. At the origin, ink that spills to the left or above is cut off by the image's border and leaves no trace. At (16, 16) there is backdrop on those two sides, so a spill would enlarge canvas.drawn. The test paints the full face and then the same face without caption, picture and focus mark, and expects both to cover the same pixels, starting at Away * ratio. Paint ends the image where the button ends, so a spill to the right or below remains invisible, and the test's name claims only above and left.

The second asks for the strongest property available: the button painted at the origin and the one painted at (16, 16) are the same image, moved. It first asserts that the covered rectangle moved by exactly Away * ratio. This has to be an ASSERT, because the pixel comparison that follows needs two crops of equal size. It then copies both rectangles out and counts the pixels that differ, using the file's Difference helper, which marks a difference in black. Both layout directions are tried, since the caption follows the painter's direction.

For example, Command4 is 25 by 25. At ratio 2 the image at the origin is 50 by 50 and the button fills it. Painted at (16, 16), the image is 82 by 82 and the button covers 50 by 50 device pixels from (32, 32). The two crops must match in every pixel. A caption, dot or etched copy that sits one device pixel off in just one of them gives a count above zero, and the message reports the first row and column of the area that differs.

I limit the exact comparison to ratios 1 and 2. At 1.5, code that rounds a position to device pixels and divides it back gets a fraction with no exact binary value, and the tiny error may differ between two origins. For glyphs this could probably move a subpixel position without anything being wrong to the eye. The existing picture and direction tests cover 1.5 away from the origin with their own tolerances, and the spill test covers it through whole rectangles.

The new states need a face built from a row and a state, so a small helper starts from FaceOf and sets pressed, focused and enabled. It keeps the nine-pixel font that FaceOf chooses, with which the captions should fit their buttons comfortably. I give it a name of its own and do not overload FaceOf, because a second function with that name in the unnamed namespace would be confusing next to the one in the header.

What these tests should pin down is that the rectangle alone decides where a button's contents go. They rest only on the contract of PaintButtonFace and on properties that the current cases already check at the origin, so I expect a painter that works from rect to satisfy them. That still has to be confirmed by running the suite, above all the exact comparison. No production code or shared probe has to change, and the comment at the top of the file gains a mention of the button's place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Button faces rendered into images at device pixel ratios 1, 1.5 and 2 and read back pixel by
-// pixel: the face in its exact colour, the edge, the focus mark, the disabled caption and the
-// picture's place.
+// pixel: the face in its exact colour, the edge, the focus mark, the disabled caption, the
+// picture's place, the caption's direction, and the same button away from the painter's origin.
 #include "button_face_probe.h"
 
 #include <algorithm>
@@ -247,16 +247,22 @@
 const auto IsRed = Near(PictureRed, 0x3F);
 const auto IsInk = Near(Black, 0x5F);
 
-class PictureTest : public ::testing::TestWithParam<std::tuple<FaceRow, qreal, int>> {};
+// A place away from the painter's origin, a whole number of device pixels at each of the ratios
+// and a multiple of eight of them, so that a button there differs from one at the origin in
+// nothing but its place: neither in its rounding nor in the phase of its dots.
+constexpr QPoint Away(16, 16);
+const QPoint Origins[] = {QPoint(0, 0), Away};
+
+class PictureTest : public ::testing::TestWithParam<std::tuple<FaceRow, qreal, int, QPoint>> {};
 
 TEST_P(PictureTest, CentredAtItsOwnSizeAboveTheCaptionAndMovedWhenPressed) {
-    const auto& [row, ratio, pictureRatio] = GetParam();
+    const auto& [row, ratio, pictureRatio, origin] = GetParam();
     const bool captioned = row.caption[0] != u'\0';
     ButtonFace face = FaceOf(row);
     face.picture = RedPicture(pictureRatio);
-    const Canvas raised = Paint(row.size, ratio, face);
+    const Canvas raised = Paint(row.size, ratio, face, Qt::RightToLeft, origin);
     face.pressed = true;
-    const Canvas pressed = Paint(row.size, ratio, face);
+    const Canvas pressed = Paint(row.size, ratio, face, Qt::RightToLeft, origin);
     const QRect inside = Inside(raised, ratio);
 
     // Drawn at its device-independent size, 32 by 32.
@@ -267,7 +273,7 @@
     EXPECT_LE(std::abs((picture.left() - drawn.left()) - (drawn.right() - picture.right())), 1);
 
     const qreal line = captioned ? QFontMetricsF(face.font, &raised.image).height() : 0;
-    EXPECT_NEAR(picture.top(), (row.size.height() - 32 - line) / 2 * ratio, 1);
+    EXPECT_NEAR(picture.top() - drawn.top(), (row.size.height() - 32 - line) / 2 * ratio, 1);
     const QRect caption = Find(raised.image, inside, IsInk).bounds;
     EXPECT_EQ(caption.isEmpty(), !captioned);
     if (captioned) {
@@ -287,7 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest,
                          ::testing::Combine(::testing::Values(FaceRows[0], FaceRows[7]),
-                                            ::testing::ValuesIn(Ratios), ::testing::Values(1, 2)),
+                                            ::testing::ValuesIn(Ratios), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(Origins)),
                          TestName);
 
 // ---- The caption's direction ------------------------------------------------------------
@@ -296,10 +303,10 @@
 // low stroke along the baseline, and the mark, which belongs to no direction, stands at the end of
 // the line: left of the stroke in a right-to-left line, right of it in a left-to-right one. It is
 // told from the stroke by its height. The line is centred in the button.
-class DirectionTest : public ::testing::TestWithParam<qreal> {};
+class DirectionTest : public ::testing::TestWithParam<std::tuple<qreal, QPoint>> {};
 
 TEST_P(DirectionTest, TheCaptionIsCentredAndRunsInThePaintersDirection) {
-    const qreal ratio = GetParam();
+    const auto& [ratio, origin] = GetParam();
     ButtonFace face;
     face.face = QColor::fromRgb(0xFFFFC0FF);
     face.caption = QStringLiteral("ـــــ !");
@@ -308,7 +315,7 @@
     QImage images[2];
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        const Canvas canvas = Paint(size, ratio, face, direction);
+        const Canvas canvas = Paint(size, ratio, face, direction, origin);
         const QRect inside = Inside(canvas, ratio);
         // Each column's ink, and how high it reaches: the mark's columns, which reach high, and
         // the stroke's, which stay low, by their mean place.
@@ -349,7 +356,85 @@
     EXPECT_NE(images[0], images[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, DirectionTest, ::testing::ValuesIn(Ratios), TestName);
+INSTANTIATE_TEST_SUITE_P(Ratios, DirectionTest,
+                         ::testing::Combine(::testing::ValuesIn(Ratios),
+                                            ::testing::ValuesIn(Origins)),
+                         TestName);
+
+// ---- The button's place -----------------------------------------------------------------
+
+struct State {
+    const char* name;
+    bool pressed, focused, enabled;
+};
+
+const State States[] = {
+    {"raised", false, false, true},
+    {"pressed", true, false, true},
+    {"focused", false, true, true},
+    {"pressed and focused", true, true, true},
+    {"disabled", false, false, false},
+};
+
+// The row's face in the given state, whatever the row's own.
+ButtonFace FaceIn(const FaceRow& row, const State& state) {
+    ButtonFace face = FaceOf(row);
+    face.pressed = state.pressed;
+    face.focused = state.focused;
+    face.enabled = state.enabled;
+    return face;
+}
+
+class SpillTest : public ::testing::TestWithParam<std::tuple<FaceRow, qreal>> {};
+
+// At the origin the image's border would cut such a spill off unseen.
+TEST_P(SpillTest, TheContentsPaintNothingAboveOrLeftOfTheButton) {
+    const auto& [row, ratio] = GetParam();
+    for (const State& state : States) {
+        SCOPED_TRACE(state.name);
+        ButtonFace face = FaceIn(row, state);
+        const Canvas full = Paint(row.size, ratio, face, Qt::RightToLeft, Away);
+        face.caption.clear();
+        face.picture = QPixmap();
+        face.focused = false;
+        const Canvas bare = Paint(row.size, ratio, face, Qt::RightToLeft, Away);
+        EXPECT_EQ(full.drawn, bare.drawn);
+        EXPECT_EQ(full.drawn.topLeft(), Away * ratio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpillTest,
+                         ::testing::Combine(::testing::ValuesIn(FaceRows),
+                                            ::testing::ValuesIn(Ratios)),
+                         TestName);
+
+// Pixel for pixel at the whole ratios only: at 1.5 a place rounded to device pixels and divided
+// back is no exact fraction, and its error may differ from one origin to the other.
+class MoveTest : public ::testing::TestWithParam<std::tuple<FaceRow, qreal>> {};
+
+TEST_P(MoveTest, AwayFromTheOriginTheButtonIsTheSameInEveryPixel) {
+    const auto& [row, ratio] = GetParam();
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        for (const State& state : States) {
+            SCOPED_TRACE(state.name);
+            const ButtonFace face = FaceIn(row, state);
+            const Canvas home = Paint(row.size, ratio, face, direction);
+            const Canvas away = Paint(row.size, ratio, face, direction, Away);
+            ASSERT_EQ(away.drawn, home.drawn.translated(Away * ratio));
+            const QImage changed =
+                Difference(home.image.copy(home.drawn), away.image.copy(away.drawn));
+            const Found wrong = Find(changed, changed.rect(), Is(Black));
+            EXPECT_EQ(wrong.count, 0) << "differs from column " << wrong.bounds.left()
+                                      << ", row " << wrong.bounds.top() << " of the button";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MoveTest,
+                         ::testing::Combine(::testing::ValuesIn(FaceRows),
+                                            ::testing::Values(1.0, 2.0)),
+                         TestName);
 
 } // namespace
 } // namespace zakat::testing
